Trimming the log directory always deletes the log with the oldest modification time, so a crew has no way to save an early flight it still needs.

Let crews list log file names, one per line, in `keepLogs.txt` beside the logs. Trimming must spare those logs but still count their bytes. If only they exceed the limit, it stops and succeeds. If the list cannot be read, trimming deletes nothing and fails. A listed name without a file is reported when trimming runs, and a new log never takes a name read from the list. Removal of empty logs stays unchanged.

`removeOldLogs` adds up the bytes of the log files and then calls `deleteOldestLog` until the sum is no longer above `limit`. `deleteOldestFile` chooses its victim by `st_mtim` alone: any file with an earlier time replaces the current candidate, and on equal times the entry listed first stays. Nothing in that choice lets a person say that a particular flight matters, so the oldest log goes first however valuable it is.

The log thread calls `removeOldLogs` with a fixed limit as part of its normal work, so a crew gets no chance to step in before a file disappears. Copying the file elsewhere in time is the only protection, and that depends on someone remembering it. The wish has to be stored in the directory itself, where the trimming can find it without any caller passing something new.

I want one text file, `keepLogs.txt`, with one log file name per line. A separate marker file for each log would also work, but it clutters the directory, and a single list can be read completely before anything is deleted. Using file permissions as the mark would be smaller still, but a log that happens to be read-only would then be spared without anyone having asked for it. A list says plainly what is meant and can carry remarks on lines that start with `#`.

Parsing should be forgiving about whitespace and strict about names. Spaces, tabs and a trailing carriage return are cut from both ends of a line, because the file may well be written on another system. Empty lines name nothing. The last line counts even without a newline. What remains is joined to the directory and kept as a full path in a set. The visitors of `forEachLogFile` receive a path, which is probably the directory followed by the entry name, so the two forms compare directly.

The first design question is whether kept bytes count toward the limit. I count them, because `removeOldLogs` is declared as holding the directory to a number of bytes, and storage fills up regardless of why a file is there. The cost is that a long list leaves less room for other logs. The alternative, ignoring kept bytes, would let the directory grow by the size of the whole list without any sign of it.

Counting them creates a new end state: the sum is above the limit, yet only kept logs still hold bytes. Asking for another deletion there would either remove an empty file to no effect or find no candidate and end in a return of 0. That would be wrong, because the crew chose this state, and the log thread repeats the call when it does not get 1. So the sum has to be split into total and kept bytes. When the total has come down to the kept part, the loop logs one line and ends with success.

That stop must apply only when kept bytes exist. With a negative limit and an empty directory, the present loop is entered with a total of 0, the deletion fails and the result is 0. A bare comparison of total with kept would turn this into a 1. Requiring `bytes.kept > 0` leaves that odd case exactly as it is.

Take `log1.bin` with 600 bytes as the oldest, then `log2.bin` with 500 and `log3.bin` with 300, and a limit of 1000. Today the total is 1400, `log1.bin` is deleted and the loop ends at 800. With `log1.bin` listed, the total is still 1400, but `log2.bin` is now the oldest candidate, and the loop ends at 900 with `log1.bin` intact. If both `log1.bin` and `log2.bin` are listed, `log3.bin` goes, the total becomes 1100, which equals the kept bytes, and the function returns 1 although 1100 is above 1000.

An unreadable list needs care. A missing file simply means that nothing is kept, but a permission or read error means that the crew's wishes are unknown. A deleted log cannot be recovered, whereas a trim can be tried again, so `removeOldLogs` and `deleteOldestLog` should fail before deleting anything. Opening the list also sets `errno` when the file is absent, and several failure lines here print `errno` without a fresh system call before them. I therefore restore the earlier value in that case, so a missing list does not leak into unrelated messages. `ENOTDIR` is treated the same way, because the directory walk already has its own reason for that.

`removeOldLogs` should use one reading of the list for both the sum and the deletions. If each deletion read the file again, an edit in the middle of a trim could make the kept bytes disagree with the set of candidates, and the stop condition would be wrong. For that reason the body of `deleteOldestLog` moves into an internal helper that takes the set. The public function reads the list and calls the helper, and its two log texts stay the same.

Numbering is the less obvious consequence. `createLogFile` takes the highest number plus one. Suppose `log6.bin` is the highest present and `log7.bin` is listed but its file is gone. Today the next file is `log7.bin`, and with a list that new log would be spared by accident. Stepping over listed names gives `log8.bin` instead. Removing the stale line would also solve it, but I do not want the daemon to rewrite a file that belongs to the crew.

In this place an unreadable list should not stop the work. The number is already above every log present, so no file is overwritten. The worst result is that a new log is later spared without need, which is much better than not recording a flight. `createLogFile` therefore logs the reason and carries on. The search remains bounded by `INT_MAX`, and the existing check after it still rejects a number that is too large.

Two messages complete the behaviour. `highestLogNumber` would otherwise report `keepLogs.txt` as a skipped stray file on each call, which is misleading for a file that the daemon reads itself, so that one name is passed over silently. In the other direction, a misspelt entry such as `log1` protects nothing, and the crew would notice only after the loss. `removeOldLogs` therefore logs a line for each listed path that does not exist, before it starts deleting.

Tests should pin down both byte examples, including the return value of 1 above the limit, and the step from `log6.bin` to `log8.bin`. A list with a carriage return, a `#` line and no final newline covers the parsing. A directory named `keepLogs.txt` is a simple way to provoke a read error, after which `deleteOldestLog` must return -1 and leave the logs in place. One more case should have no list at all and confirm that the oldest file is still the one that goes. No signature in the header changes, so existing callers compile as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "core/handles.h"
 #include "core/logging.h"
@@ -72,6 +73,59 @@
     return true;
 }
 
+// The crew's list of logs to keep, in the log directory beside them.
+constexpr const char* kKeepListName = "keepLogs.txt";
+
+// The paths of the log files that trimming leaves alone.
+using KeptLogs = std::set<std::string>;
+
+// Adds the log file that one line of the keep list names. Blanks around the name and a '\r'
+// from another system do not belong to it; an empty line or one starting with '#' names none.
+void addKeptLog(const std::string& dir, const std::string& line, KeptLogs* kept) {
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return;
+    size_t last = line.find_last_not_of(blanks);
+    kept->insert(dir + line.substr(first, last - first + 1));
+}
+
+// Reads the keep list of the directory; without one, nothing is kept. False (with the reason
+// in f) when there is a list but it cannot be read to its end.
+bool readKeepList(const std::string& dir, KeptLogs* kept, Failure* f) {
+    kept->clear();
+    const std::string path = dir + kKeepListName;
+    const int errnoBefore = errno;
+    FilePtr list(std::fopen(path.c_str(), "re"));
+    if (!list) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return failWith(f, "%s %s", "Failed to open keep list", path.c_str());
+        // Having no list is no failure: a later reason must not show its errno.
+        errno = errnoBefore;
+        return true;
+    }
+    std::string line;
+    int c = 0;
+    while ((c = std::fgetc(list.get())) != EOF) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        addKeptLog(dir, line, kept);
+        line.clear();
+    }
+    if (std::ferror(list.get())) return failWith(f, "%s %s", "Failed to read keep list", path.c_str());
+    addKeptLog(dir, line, kept); // the last line may lack its newline
+    return true;
+}
+
+// A misspelt name protects nothing: say so, one line each, before the log it meant is gone.
+void reportMissingKept(const KeptLogs& kept) {
+    for (const std::string& path : kept) {
+        if (access(path.c_str(), F_OK) != 0)
+            logPrintf("vorn-camera removeOldLogs keep list names a missing file : %s\n", path.c_str());
+    }
+}
+
 // The highest number among the log files of the directory (0 when there is none).
 bool highestLogNumber(const std::string& dir, int* highest, Failure* f) {
     DirPtr d(opendir(dir.c_str()));
@@ -82,6 +136,7 @@
         struct stat st {};
         int num = 0;
         if (!statLogFile(dir + e->d_name, e->d_name, &st, &num)) {
+            if (std::strcmp(e->d_name, kKeepListName) == 0) continue; // expected here, not stray
             // A stray file must not stop every later download.
             logPrintf("vorn-camera getLogFilePath skipping %s%s: not a log file\n", dir.c_str(), e->d_name);
             continue;
@@ -102,7 +157,15 @@
 bool createLogFile(const std::string& dir, GrowStr* path, Failure* f) {
     int highest = 0;
     if (!highestLogNumber(dir, &highest, f)) return false;
+    KeptLogs kept;
+    Failure unread;
+    // The list only steers the numbering here: a download must not fail for it.
+    if (!readKeepList(dir, &kept, &unread))
+        logPrintf("vorn-camera getLogFilePath may reuse a listed name : %s - %s\n", reasonText(unread),
+                  strerror(unread.err));
     long long next = static_cast<long long>(highest) + 1;
+    // A listed log that is gone still owns its name: a new log under it would be kept unasked.
+    while (next <= INT_MAX && kept.count(dir + "log" + std::to_string(next) + ".bin") != 0) ++next;
     if (next > INT_MAX) return failWith(f, "logNum less than 1");
     if (!formatStr(path, "%slog%d.bin", dir.c_str(), static_cast<int>(next)))
         return failWith(f, "Failed to format log file");
@@ -142,17 +205,27 @@
     });
 }
 
-bool totalLogBytes(const std::string& dir, int64_t* total, Failure* f) {
-    *total = 0;
-    return forEachLogFile(dir, f, [&](const std::string&, const struct stat& st) {
-        *total += st.st_size;
+// The bytes of all log files, and the part of them in kept ones.
+// 64 bits: one long flight on top of a full directory must not wrap the sum.
+struct LogBytes {
+    int64_t total = 0;
+    int64_t kept = 0;
+};
+
+bool totalLogBytes(const std::string& dir, const KeptLogs& kept, LogBytes* bytes, Failure* f) {
+    *bytes = LogBytes{};
+    return forEachLogFile(dir, f, [&](const std::string& path, const struct stat& st) {
+        bytes->total += st.st_size;
+        if (kept.count(path) != 0) bytes->kept += st.st_size;
         return true;
     });
 }
 
-bool deleteOldestFile(const std::string& dir, GrowStr* oldest, int64_t* size, Failure* f) {
+// Deletes the oldest log file that is not kept; fails when there is none.
+bool deleteOldestFile(const std::string& dir, const KeptLogs& kept, GrowStr* oldest, int64_t* size, Failure* f) {
     timespec oldestTime{};
     bool walked = forEachLogFile(dir, f, [&](const std::string& path, const struct stat& st) {
+        if (kept.count(path) != 0) return true;
         // On equal times the entry listed first stays the candidate.
         if (!*oldest || timespec_Less_Than(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, oldestTime.tv_sec,
                                            oldestTime.tv_nsec)) {
@@ -167,6 +240,21 @@
     if (std::remove((*oldest)->c_str()) != 0)
         return failWith(f, "%s %s", "Failed to delete oldest log file", (*oldest)->c_str());
     return true;
+}
+
+// The work of deleteOldestLog with a keep list that was read already, so that a whole trim
+// goes by one reading of it.
+int64_t deleteOldestUnkept(const std::string& dir, const KeptLogs& kept) {
+    Failure f;
+    GrowStr oldest;
+    int64_t size = 0;
+    if (!deleteOldestFile(dir, kept, &oldest, &size, &f)) {
+        logPrintf("vorn-camera deleteOldestLog Error : %s - %s\n", reasonText(f), strerror(f.err));
+        return -1;
+    }
+    logPrintf("vorn-camera deleteOldestLog deleted oldest file : %s of size %lld\n", oldest->c_str(),
+              static_cast<long long>(size));
+    return size;
 }
 
 } // namespace
@@ -246,34 +334,40 @@
     const std::string dir = logDirectory();
     if (!ensureDirectory(dir)) return 1;
     Failure f;
-    // 64 bits: one long flight on top of a full directory must not wrap the sum.
-    int64_t total = 0;
-    if (!totalLogBytes(dir, &total, &f)) {
+    KeptLogs kept;
+    LogBytes bytes;
+    // Without the whole list a log that the crew wants could go: trim nothing then.
+    if (!readKeepList(dir, &kept, &f) || !totalLogBytes(dir, kept, &bytes, &f)) {
         logPrintf("vorn-camera removeOldLogs Error : %s - %s\n", reasonText(f), strerror(f.err));
         return 0;
     }
-    logPrintf("vorn-camera removeOldLogs found %lld Bytes of log files\n", static_cast<long long>(total));
-    while (total > limit) {
-        int64_t size = deleteOldestLog();
+    logPrintf("vorn-camera removeOldLogs found %lld Bytes of log files\n", static_cast<long long>(bytes.total));
+    reportMissingKept(kept);
+    while (bytes.total > limit) {
+        if (bytes.kept > 0 && bytes.total <= bytes.kept) {
+            // Over the limit by the crew's choice, not by a failure: trying again would not help.
+            logPrintf("vorn-camera removeOldLogs left %lld Bytes of kept log files, over the limit of %d\n",
+                      static_cast<long long>(bytes.kept), static_cast<int>(limit));
+            break;
+        }
+        int64_t size = deleteOldestUnkept(dir, kept);
         if (size < 0) {
             failWith(&f, "Failed to delete old log files");
             logPrintf("vorn-camera removeOldLogs Error : %s - %s\n", reasonText(f), strerror(f.err));
             return 0;
         }
-        total -= size;
+        bytes.total -= size;
     }
     return 1;
 }
 
 int64_t deleteOldestLog() {
-    Failure f;
-    GrowStr oldest;
-    int64_t size = 0;
-    if (!deleteOldestFile(logDirectory(), &oldest, &size, &f)) {
+    const std::string dir = logDirectory();
+    Failure f;
+    KeptLogs kept;
+    if (!readKeepList(dir, &kept, &f)) {
         logPrintf("vorn-camera deleteOldestLog Error : %s - %s\n", reasonText(f), strerror(f.err));
         return -1;
     }
-    logPrintf("vorn-camera deleteOldestLog deleted oldest file : %s of size %lld\n", oldest->c_str(),
-              static_cast<long long>(size));
-    return size;
-}
+    return deleteOldestUnkept(dir, kept);
+}
